The steps for putting a sprite into a fixture library are written twice, once in MakeLibrary and once in AppendSprite: open, begin an update, draw, add with no compression and no alpha. The rule that entry i sits at offset (i, -i) is also spelled out separately in MakeLibrary and MakeWis, although tests rely on it as a fixed expectation. MakeLibrary additionally mixes creating the empty file with filling it. Please state each of these once, so the fixtures cannot drift apart. Signatures, return values, written libraries and the handling of a refused sprite must stay as they are.

MakeLibrary and AppendSprite do the same work on different scales. Both call OpenLibrary with the path and password, return false on a null result, call BeginUpdate(-1), draw a picture with Sprite, and pass it to Add with false for compress and nullptr for alpha. MakeLibrary does this for count entries and AppendSprite does it for one. If somebody changes how a sprite is added in one function, nothing makes them change the other, and an appended entry then differs in kind from the entries it joins.

The second repetition is smaller but matters more to the tests. MakeLibrary passes i and -i straight into Add, and MakeWis puts i and -i into each TWisSample. The comment at the top of the file says later tests read that offset back as a fixed expectation. So it is a convention of the fixtures, yet it exists only as two pairs of literals that happen to agree.

MakeLibrary also carries a lifetime detail in its body. It builds creator, calls CreateFile, and must then call creator.reset() before the file is reopened, with a comment to explain why. If creation is a function of its own, the creator goes out of scope when that function returns and the explicit reset is no longer needed. I keep the choice between CreateLibraryObject for t_Kestrovel and a plain TGameImages for other kinds exactly as it is, because sending every kind through CreateLibraryObject could change what CreateFile does for them.

The obvious way to merge the two fill paths is one function that opens the library, runs a callback between BeginUpdate and EndUpdate, and returns the callback's result. I reject it because the two functions differ when Add refuses a sprite. MakeLibrary returns false at once and never reaches EndUpdate, while AppendSprite calls EndUpdate in either case and then returns added. A single wrapper has to pick one of these. Either a partly filled library starts being saved, or a refused append stops going through EndUpdate, where a library that may not be written can raise its error. Neither belongs in a cleanup.

So I share only the parts that really are the same. OpenForUpdate opens the library and begins the update, and returns null when the open fails. AddPatternSprite draws the sprite and adds it at a TPoint. Each caller still ends the update itself, and the comment on OpenForUpdate says so, because otherwise the next reader may be tempted to fold EndUpdate in as well. CreateEmptyLibrary holds the creation step, and EntryOffset states the offset rule for both MakeLibrary and MakeWis.

As an example, take MakeLibrary with t_Wzl, 16 bits and 12 sprites. Today entry 3 is drawn with seed 3 and added through Add(dib, 3, -3, false, nullptr). With the helpers, EntryOffset(3) gives {3, -3}, and AddPatternSprite draws with the same seed and depth and makes the same Add call. If bitCount were 8 for a Wzl library, CreateFile would still receive 8 while the sprites are drawn at 16, because depth is still worked out in MakeLibrary and only the drawing receives it.

For an append, take a 20 × 4 sprite at 16 bits with seed 9, margin 0 and offset {5, 5}. AppendSprite calls Sprite(20, 4, 16, 9, 0) and then Add with 5 and 5, and it does the same afterwards through AddPatternSprite. Its offset comes from the caller, so it must not go through EntryOffset. In MakeWis, sample 2 has X 2 and Y -2 both before and after, and its pixel seed is still 2 * 5 + 1, which is 11.

The edge cases hold. With a count of 0, MakeLibrary still begins and ends an update around an empty loop, since OpenForUpdate calls BeginUpdate whether or not any sprite follows. When the open fails, BeginUpdate is not called and both functions return false as now. When CreateFile fails, MakeLibrary returns false before anything is reopened. Add takes its bitmap by non-const reference and may convert it in place, so AddPatternSprite keeps the picture in a local variable, and each sprite gets a fresh one.

The helpers go into an unnamed namespace at the top, because they are private to the fixtures and the header has no reason to change. They can call Sprite and OpenLibrary from there, since the fixture header already declares both. No new include is needed. The comment at the top of the file gains a short remark about the shared steps, so a reader looks for the offset rule and the add path in one place.

I see no need for a new test, because the editor tests exercise these functions constantly and compare what they read back. The points worth pinning are the offset (i, -i) for both MakeLibrary and MakeWis, and a false return from both fill paths when the library does not open. A refused sprite deserves care in review: MakeLibrary must still leave without EndUpdate, and AppendSprite must still call it before returning false.

@@ -2,8 +2,9 @@
  * Builds the files the editor tests open: sprites, libraries, Wis files and loose pictures.
  * MakeLibrary first creates an empty library of the given kind and releases it. It then reopens
  * the file through OpenLibrary, the same open path the tests use, and adds count sprites. Entry i
- * gets seed i and offset (i, -i), which later tests read back as fixed expectations. AppendSprite
- * reopens an existing library to add one more entry.
+ * gets seed i and offset (i, -i), which later tests read back as fixed expectations; MakeWis uses
+ * the same offsets. AppendSprite reopens an existing library to add one more entry, through the
+ * same helpers that MakeLibrary fills its library with.
  */
 #include "EditorFixtures.h"
 
@@ -16,6 +17,41 @@
 #include "ops/LibraryOpen.h"
 
 namespace qv::test {
+
+namespace {
+
+// The offset MakeLibrary and MakeWis give entry i.
+TPoint EntryOffset(int i) {
+  return {i, -i};
+}
+
+// Only the Kestrovel kind goes through CreateLibraryObject; other kinds are constructed
+// directly. The creator is destroyed on return, before the file is reopened for filling.
+bool CreateEmptyLibrary(const std::string& path, TImageType type, int bitCount,
+                        const std::string& password) {
+  std::unique_ptr<TGameImages> creator = type == TImageType::t_Kestrovel
+                                             ? CreateLibraryObject(path, type)
+                                             : std::make_unique<TGameImages>(path, type);
+  return creator && creator->CreateFile(bitCount, password);
+}
+
+// Opens a library and begins an update; null when it does not open. The caller ends the update
+// itself, because the callers differ in whether they do so after a refused sprite.
+std::unique_ptr<TGameImages> OpenForUpdate(const std::string& path, const std::string& password) {
+  std::unique_ptr<TGameImages> library = OpenLibrary(path, password);
+  if (library)
+    library->BeginUpdate(-1);
+  return library;
+}
+
+// Draws one sprite and adds it uncompressed and without alpha, returning whether Add stored it.
+bool AddPatternSprite(TGameImages& library, int w, int h, int bitCount, int seed, int margin,
+                      TPoint offset) {
+  TDIB dib = Sprite(w, h, bitCount, seed, margin);
+  return library.Add(dib, offset.X, offset.Y, false, nullptr);
+}
+
+}  // namespace
 
 // Fills a pattern of (w - 2·margin) × (h - 2·margin), clamped at zero, into a w × h image shifted
 // by margin on both axes. For example, 12 × 9 with margin 2 puts an 8 × 5 opaque block at (2, 2).
@@ -42,23 +78,15 @@
 
 bool MakeLibrary(const std::string& path, TImageType type, int bitCount, int count, int w, int h,
                  int margin, const std::string& password) {
-  // Only the Kestrovel kind goes through CreateLibraryObject; other kinds are constructed
-  // directly. The creator is destroyed before the file is reopened for filling.
-  std::unique_ptr<TGameImages> creator = type == TImageType::t_Kestrovel
-                                             ? CreateLibraryObject(path, type)
-                                             : std::make_unique<TGameImages>(path, type);
-  if (!creator || !creator->CreateFile(bitCount, password))
+  if (!CreateEmptyLibrary(path, type, bitCount, password))
     return false;
-  creator.reset();
-  std::unique_ptr<TGameImages> library = OpenLibrary(path, password);
+  std::unique_ptr<TGameImages> library = OpenForUpdate(path, password);
   if (!library)
     return false;
   // Wzl sprites are always drawn at 16 bits, whatever bitCount asks for.
   const int depth = type == TImageType::t_Wzl ? 16 : bitCount;
-  library->BeginUpdate(-1);
   for (int i = 0; i < count; ++i) {
-    TDIB dib = Sprite(w, h, depth, i, margin);
-    if (!library->Add(dib, i, -i, false, nullptr))
+    if (!AddPatternSprite(*library, w, h, depth, i, margin, EntryOffset(i)))
       return false;
   }
   library->EndUpdate();
@@ -68,8 +96,10 @@
 
 bool MakeWis(const std::string& path, int count, int w, int h) {
   std::vector<TWisSample> samples;
-  for (int i = 0; i < count; ++i)
-    samples.push_back({0, w, h, i, -i, WisPixels(w, h, i * 5 + 1)});
+  for (int i = 0; i < count; ++i) {
+    const TPoint offset = EntryOffset(i);
+    samples.push_back({0, w, h, offset.X, offset.Y, WisPixels(w, h, i * 5 + 1)});
+  }
   WriteAll(path, BuildWis(samples));
   return ReadAll(path).size() > 512;
 }
@@ -83,12 +113,10 @@
 // stored it.
 bool AppendSprite(const std::string& path, int w, int h, int bitCount, int seed, int margin,
                   TPoint offset, const std::string& password) {
-  std::unique_ptr<TGameImages> library = OpenLibrary(path, password);
+  std::unique_ptr<TGameImages> library = OpenForUpdate(path, password);
   if (!library)
     return false;
-  library->BeginUpdate(-1);
-  TDIB dib = Sprite(w, h, bitCount, seed, margin);
-  const bool added = library->Add(dib, offset.X, offset.Y, false, nullptr);
+  const bool added = AddPatternSprite(*library, w, h, bitCount, seed, margin, offset);
   library->EndUpdate();
   return added;
 }
